When move() or turnBy() is called while the robot is still driving or turning, the target is measured from the pose in the latest status packet, which can be a whole status period old. The robot has moved on by then, so it finishes outside the tolerance and waitForMotion() can time out on a motion that went well. Relative targets should be measured from where the robot is when the command is given, as far as a recent status and its reported speeds tell. Paths should start there too. Commands given to a standing robot must behave as today.

A MOVE or a DHEAD is relative: the robot is told a distance or an angle, and the tracker has to work out for itself where that ends. At present it does so from `latest`, the most recent status. For MOVE it adds the argument to `latest.x` and `latest.y` along `latest.heading`, and for DHEAD it adds the angle to `latest.heading`. That is right only if the robot has not moved since that packet arrived.

Status packets come about every 100 ms, so `latest` is between nothing and one period old when the program issues its command. The robot itself probably measures from its own pose when the command reaches it, since that is the only pose it has at that moment. If it is driving, the two starting points differ by the speed multiplied by the age of the status, and the computed target is off by the same amount for the whole motion.

The tolerances make this matter. The tracker accepts a move within 20 mm of its target and a turn within 2 degrees. Take a status with x 1000, y 0, heading 0 and both wheels at 300 mm/s, and a MOVE of 500 sent 90 ms after it arrived. The present lines set `targetX_` to 1500. The robot is already near 1027 and comes to rest near 1527, which is 27 mm from the recorded target, so the motion is not recognised as reached.

Turning is worse in proportion. With heading 0, a reported rate of 60 deg/s and the same 90 ms, the robot has turned 5.4 degrees further than `latest` says. A DHEAD of 90 gets a target of 90 degrees today, while the robot settles near 95.4, well outside 2 degrees. The program then sits in `waitForMotion` until its timeout and reads `TimedOut`, although the robot did exactly what it was told.

The missing piece is the pose at the moment of the command, and the status already holds what is needed to estimate it: `received` gives the age on the steady clock, the two wheel speeds give the translation, and `rotationalVelocity` gives the turn. I put that into one helper, `poseNow()`, and let each place that starts from the robot's position use it. In the examples above the move target becomes 1527 and the turn target 95.4 degrees, which is where the robot ends.

The obvious alternative is a wider tolerance for commands given in motion. I reject it because the 20 mm and the 2 degrees are documented, and a program that reads `Reached` relies on them. A wider tolerance would also accept a robot that really stopped short, whereas correcting the target keeps the check as strict as it is.

Another option is to wait for the first packet after the command and measure from that one. It only moves the error to the other side, because that packet may arrive almost a full period after the robot took the command. It would also need the unresolved command to be kept between packets, which means new state in the class. An estimate at the moment of the command needs none.

For the estimate I treat both speeds as constant over the age of the status. The distance driven is the mean of the wheel speeds multiplied by the age, laid along the heading halfway through the turn, which is a good approximation of a short arc. A robot that changes speed by 300 mm/s^2 during 0.1 s adds an error of 1.5 mm, far below the tolerance. The time the packet spent on the wire before it arrived stays unaccounted for, and I expect it to be small beside a period.

Some robots do not report a turn rate, and `rotationalVelocity` is then NaN. That value must not reach a target, because every comparison with it would be false and the target check would pass anywhere. `turnRate()` therefore gives 0 for anything that is not finite. The heading then stays as the status has it, so for such a robot a turn is no better placed than today, but its translation is still carried forward. The wheel speeds could give a rate only with the distance between the wheels, which the status does not contain.

The age needs limits as well. A status whose `received` is still the clock's epoch has never come from a packet, and one with a time in the future gives a negative age, so both count as age 0. Above 0.5 s several packets are missing and the old speeds are weak evidence, so I take the pose as it stands, which is what happens now. I prefer that to capping the age, because a cap would still shift the target by half a second of travel on the strength of a status that no longer deserves trust.

A standing robot must see no difference, and it does not. With both wheel speeds and the turn rate at 0, the distance and the angle are 0, so x and y come back unchanged, and `wrap()` leaves a heading that is already in -pi..pi alone. HEAD needs nothing, since its argument is an absolute heading and does not depend on where the robot is pointing.

`startPath()` has the same assumption in a milder form. It inserts `latest.x` and `latest.y` as the first point, so for a moving robot the first leg begins behind it. If the robot is driving across the new path at 300 mm/s, a 90 ms old status puts it 27 mm beside the line from the start, and the follower probably steers to regain a line that was never meant. Using `poseNow()` there too makes the path begin at the robot. The goal is still the last point given.

The `startLocked()` calls keep receiving `latest` itself, since the packet number and the stall bits must come from the real packet and not from an estimate. `poseNow()` reads only its argument and the clock, so it makes no difference that it runs with the mutex held. The comment at the top of the file says how a target is recorded, so it should also say which pose a relative target is measured from, and the helper calls for `<chrono>` to be included directly.

A test can set `received` to 100 ms before the steady clock's current time, with both wheels at 300 mm/s, command a MOVE of 500 from x 1000, and feed three standing packets at x 1530; the result should be `Reached`, where today the motion stays open. The same shape works for DHEAD with a rate of 60 deg/s and standing packets at 96 degrees. Further cases should pin that a standing status, a status older than 0.5 s and an epoch `received` leave the target where it is today, and that a NaN turn rate still gives a finite target.

@@ -1,13 +1,16 @@
 /*
  * Follows one position motion at a time from the status stream and, for a path, turns each pose
  * into velocity commands for the caller to send. A program command or startPath() records a target
- * together with the packet number it was given at; onStatus() then judges only later packets. A
+ * together with the packet number it was given at; onStatus() then judges only later packets. What
+ * is relative to the robot is measured from its pose at the moment of the command: poseNow()
+ * carries the latest status forward by its age, as a moving robot has left the reported pose. A
  * motion ends through finishLocked(), which stores the result and wakes the threads in wait(). One
  * mutex guards this state, and the methods named Locked expect it held. Only the waiter count and
  * the path flag are atomics, so that commanding() needs no lock.
  */
 #include "MotionTracker.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,39 @@
 bool stalled(const ArRobotStatus& s) { return s.stallLeft || s.stallRight; }
 bool standing(const ArRobotStatus& s) {
   return s.leftVelocity == 0 && s.rightVelocity == 0 && !s.moving;
+}
+
+// Up to this age the speeds of a status still tell where the robot is now. Beyond it several
+// packets are missing, and the reported pose is taken as it stands.
+constexpr double kMaxProjectionSeconds = 0.5;
+
+// Seconds since the status arrived, as far as its pose may be carried forward: 0 before the first
+// packet (`received` is the clock's epoch then), for a time in the future and for a status older
+// than the limit.
+double projectionSeconds(const ArRobotStatus& s) {
+  if (s.received.time_since_epoch().count() == 0) return 0;
+  const double age =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - s.received).count();
+  return age > 0 && age <= kMaxProjectionSeconds ? age : 0;
+}
+
+// rad/s, counter-clockwise positive. Firmware that does not report the rate leaves NaN in the
+// status; it counts as 0 here, since a NaN target would match every pose.
+double turnRate(const ArRobotStatus& s) {
+  return std::isfinite(s.rotationalVelocity) ? radians(s.rotationalVelocity) : 0;
+}
+
+// Where the robot is by now: the pose of the status, moved on at its speeds for its age. At
+// 300 mm/s a status 90 ms old is 27 mm behind, more than the tolerance of a move. A standing robot
+// gets exactly the reported pose.
+Pose2 poseNow(const ArRobotStatus& s) {
+  const double seconds = projectionSeconds(s);
+  const double turned = turnRate(s) * seconds;
+  const double driven = (s.leftVelocity + s.rightVelocity) / 2 * seconds;
+  // The heading halfway through the turn is the direction of the chord of the arc driven.
+  const double along = s.heading + turned / 2;
+  return Pose2{s.x + driven * std::cos(along), s.y + driven * std::sin(along),
+               wrap(s.heading + turned)};
 }
 
 proto::Bytes velocity(double mmPerSecond) {
@@ -90,20 +126,26 @@
     return;
   }
   switch (command) {
-    case proto::cmd::MOVE:
+    case proto::cmd::MOVE: {
       startLocked(Kind::Move, latest);
-      // The target is projected along the heading of the latest status. A negative argument lies
-      // behind: from x 1000 at heading 0, -500 gives x 500.
-      targetX_ = latest.x + argument * std::cos(latest.heading);
-      targetY_ = latest.y + argument * std::sin(latest.heading);
+      // The robot measures the distance from where it is when the command reaches it, not from the
+      // pose it last reported, so the target starts from the pose by now and lies along the heading
+      // by now. A negative argument lies behind: standing at x 1000 with heading 0, -500 gives
+      // x 500.
+      const Pose2 from = poseNow(latest);
+      targetX_ = from.x + argument * std::cos(from.th);
+      targetY_ = from.y + argument * std::sin(from.th);
       break;
+    }
     case proto::cmd::HEAD:
       startLocked(Kind::Heading, latest);
       targetTh_ = wrap(radians(argument));
       break;
     case proto::cmd::DHEAD:
       startLocked(Kind::Heading, latest);
-      targetTh_ = wrap(latest.heading + radians(argument));
+      // Relative like MOVE: at 60 deg/s a status 90 ms old is 5.4 degrees behind, more than the
+      // tolerance of a turn.
+      targetTh_ = wrap(poseNow(latest).th + radians(argument));
       break;
     default:
       // No new motion is counted here, so a waiter finds its own number unchanged and reads
@@ -120,9 +162,11 @@
   // Must precede the lines below, since it clears the follower and the targets and restores the
   // default tolerance.
   startLocked(Kind::Path, latest);
-  // The robot's position becomes the first point, so the follower has at least one; with an empty
+  // The robot's position by now becomes the first point, so that the first leg of a moving robot
+  // does not begin behind or beside it. The follower thus has at least one point; with an empty
   // list it is also the goal.
-  points.insert(points.begin(), ArPathPoint{latest.x, latest.y});
+  const Pose2 from = poseNow(latest);
+  points.insert(points.begin(), ArPathPoint{from.x, from.y});
   follower_ = std::make_unique<PathFollower>(std::move(points), headingRad, options, stopDistance);
   targetX_ = follower_->goal().x;
   targetY_ = follower_->goal().y;
